Tap and ScreenPointOf can only aim at the centre of the object a path names. That is enough for a button, but a test or script cannot touch a slider near its right end, or one side of a wide widget, without working out pixels itself.

Let a path end in a point inside the object, as in "Canvas/Panel/Volume@80,50": whole percentages from 0 to 100, across and up from the lower-left corner. Paths without a point keep aiming at the centre, and an object with '@' in its own name is still found. A malformed or out-of-range point counts as an object that is not found.

Tap and ScreenPointOf both turn a path into an object with world_->Find, and both then take rect->canvasRect().center() as the place to touch. Nothing in the argument can say otherwise, so every widget is touched in its middle. For a button that hardly matters. For a widget that reads canvasPosition from the event, as a slider probably does in its press handler, the centre is the single value a path-based tap can ever produce.

I want the point to travel inside the path, not in a new parameter. Both functions already take a std::string_view, and the script driver passes a path to ScreenPointOf and then presses at the result. A suffix therefore needs no new signature, and a path written in a script can carry it as it is. Whether the driver also looks the path up by itself before that call still has to be checked, because such a lookup would not understand the suffix.

The form is '@' followed by two percentages separated by a comma. Percentages of the rect suit this better than canvas units, since a script should not have to change when a widget is resized. I keep them to whole numbers because std::from_chars for integers ignores the locale and is available in every standard library this is likely to meet, while the floating-point overloads arrived late in some of them. One percent steps are fine enough for placing a touch.

Take a slider whose canvas rect starts at (200, 100) and is 400 wide and 40 high. Today Tap on "Canvas/Panel/Volume" sets canvasPosition to (400, 120), and "Canvas/Panel/Volume@80,50" finds nothing, so Tap logs that it found no active object and returns false, while ScreenPointOf returns std::nullopt. With the suffix understood, the first path still gives (400, 120), because 50 percent of 400 and of 40 added to the corner is the same centre. The second gives about (520, 120), which is 200 plus 80 percent of 400 across and the middle in height.

Existing paths must not change meaning, so the whole string is looked up first and the suffix is considered only when that fails. An active object actually named "Volume@80,50" is therefore still found and touched at its centre. This matters for the monkey as well, which asks ScreenPointOf about paths made from whatever objects it meets. The split uses the last '@', so an object with '@' in its name can also be given a point after it.

A suffix that does not parse completely, such as "@80", "@80,50x" or "@120,50", gives no object at all. Tap then reports its existing error with the path exactly as it was written, which shows the mistake, and ScreenPointOf returns std::nullopt. Falling back to the centre would be worse, because a typing error in a script would quietly touch the wrong place.

The value 100 needs some care. Rect::Contains excludes the upper and right edges, so a real press at the screen point for "@100,50" normally lands just beside the widget. Tap does not go through hit testing and still delivers its events there. I allow 100 anyway, since it is a sensible place to move a held pointer to, and I say so in the comment beside the parsing. The comment in Tap that speaks of the centre having no screen position also has to speak of the point, because the centre is then only one case.

A test should put an object with a known rect on a screen-space canvas and check that ScreenPointOf gives the centre for the plain path and for "@50,50", the lower-left corner for "@0,0", and the expected point for "@80,50". It should also record canvasPosition in a press handler during Tap with a suffix. Further cases worth pinning are an object with '@' in its name, and malformed and out-of-range suffixes, for which Tap returns false and ScreenPointOf is empty.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -70,6 +71,42 @@
   GameObject* target = FindHandler<H>(start);
   Execute<H>(target, method, callback, data);
   return target;
+}
+
+// What a path given to Tap or ScreenPointOf names: an object and the point of it to touch, in
+// percent of its size from its lower-left corner.
+struct TapTarget {
+  GameObject* object = nullptr;
+  Vector2 percent{50.0f};
+};
+
+// Reads "x,y": two whole numbers from 0 to 100 with nothing after them. 100 is the upper or right
+// edge, which Rect::Contains excludes, so a press sent there through hit testing misses.
+std::optional<Vector2> ParsePercent(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int x = 0;
+  int y = 0;
+  const auto [comma, xError] = std::from_chars(text.data(), end, x);
+  if (xError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+  if (yError != std::errc{} || rest != end) return std::nullopt;
+  if (x < 0 || x > 100 || y < 0 || y > 100) return std::nullopt;
+  return Vector2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Finds "Canvas/Panel/Volume", touched at its centre, or "Canvas/Panel/Volume@80,50".
+TapTarget FindTapTarget(const World& world, std::string_view path) {
+  // The whole path goes first, so an object with an '@' in its own name is still found.
+  if (GameObject* object = world.Find(path)) return {object};
+  const std::size_t at = path.rfind('@');
+  if (at == std::string_view::npos) return {};
+  const std::optional<Vector2> percent = ParsePercent(path.substr(at + 1));
+  if (!percent) return {};
+  return {world.Find(path.substr(0, at)), *percent};
+}
+
+Vector2 PointIn(const Rect& rect, Vector2 percent) {
+  return rect.min() + rect.size() * (percent / 100.0f);
 }
 
 bool IsWithin(const GameObject* object, const GameObject& ancestor) {
@@ -410,7 +447,7 @@
 // Taps for tests and the script driver.
 
 bool UiSystem::Tap(std::string_view path) {
-  GameObject* target = world_->Find(path);
+  const auto [target, percent] = FindTapTarget(*world_, path);
   if (target == nullptr) {
     platform::Log::Error("UI: Tap found no active object at '" + std::string(path) + "'");
     return false;
@@ -424,9 +461,9 @@
   UpdateLayout();
   PointerEventData data;
   data.pointerId = kTapPointerId;
-  data.canvasPosition = rect->canvasRect().center();
+  data.canvasPosition = PointIn(rect->canvasRect(), percent);
   // The result is not needed: the tap goes to the target directly, so it is still delivered when
-  // the centre has no screen position, as on a world-space canvas without a camera.
+  // the point has no screen position, as on a world-space canvas without a camera.
   ProjectToScreen(*canvas, data.canvasPosition, data.position);
   data.pressPosition = data.position;
   data.canvas = canvas;
@@ -461,13 +498,14 @@
 }
 
 std::optional<Vector2> UiSystem::ScreenPointOf(std::string_view path) const {
-  GameObject* target = world_->Find(path);
+  const auto [target, percent] = FindTapTarget(*world_, path);
   const auto* rect = target != nullptr ? RectTransform::Of(&target->transform()) : nullptr;
   const Canvas* canvas = rect != nullptr ? rect->canvas() : nullptr;
   Vector2 point;
   // This const lookup runs no layout pass, so the point reflects the last one. It may lie outside
   // the window.
-  if (canvas == nullptr || !ProjectToScreen(*canvas, rect->canvasRect().center(), point)) {
+  if (canvas == nullptr ||
+      !ProjectToScreen(*canvas, PointIn(rect->canvasRect(), percent), point)) {
     return std::nullopt;
   }
   return point;
